With --fund-list, the report tool can write an incomplete Funds page and still exit with status 0. If memory runs out for the legend's picture or the fund list's rows, that window is silently left out and the PNG is saved as if it were complete. A script that checks the exit status then publishes a page without its funds. Such a run should fail with status 1 and write no picture, and the message should name the Funds page rather than the graph page. Sizes too small to hold the windows must keep succeeding as they do today.

The fault starts in CreateWindowPicture, which returns 0 for two unrelated reasons. One is that the width or height is not positive, so the child window has no room on the page. The other is that CreateRasterTarget cannot get the pixels. Its comment says as much: "0 when it has no room or no memory". A caller that receives 0 cannot tell a harmless layout result from a real failure.

DrawFundsPage resolves that ambiguity in favour of success both times. For the legend it paints only when the picture exists and otherwise carries on without a word. For the list it returns 1 as soon as the picture is missing. So the function never returns 0, and the `!drawn` branch in RenderPng cannot be reached for the Funds page.

This contradicts what RenderPng promises its callers, which is status 1 when the page could not be drawn. The graph page honours that through the result of PrepareGraphPage, while the Funds page does not. An incomplete picture is worse than none here, because the output of a command-line tool is often consumed by something that looks only at the exit status.

Take the default size, 1000 by 700, and suppose the legend measures 90 pixels wide. The list is then 898 by 692 with its border, and its client area is 896 by 690. If the allocation for the rows fails, the present code has already drawn the legend and the bordered empty rectangle, and it returns 1. The PNG is written with an empty list and the status is 0. Under the new code the same failure makes the list return 0, the page returns 0, and RenderPng prints its message and ends with status 1 without calling WriteRasterPng.

The legend behaves similarly at that size. Its picture would be 90 by 692 pixels. When that allocation fails today, the list is still painted and the page is saved without a legend. With the change, the legend's failure ends the page at once, and the rows are not attempted.

The tempting small fix is to return 0 wherever CreateWindowPicture returns 0. That would be wrong, because it would turn the no-room case into an error. With a height of 10, listHeight is 2 and clientHeight is 0, so the present code draws a bare border, returns 1 and gets its PNG written. That result is a legitimate, if useless, picture, and it has to keep its status 0.

I therefore separate the two meanings. CreateWindowPicture reports only missing memory, and its comment says that both sizes must be positive. The question of room moves to the code that knows the layout, where having no room means there is nothing to paint and the window counts as drawn. A three-valued result from CreateWindowPicture would also work, but each caller would have to decode it, and the file's convention is a plain 1 or 0.

The legend and the list now share the same contract, so I give each its own function, DrawLegendWindow and DrawListWindow. Each takes its position and size on the page and returns 0 only for lack of memory. DrawFundsPage is left with the layout arithmetic and joins the two results with `&&`. This keeps the order in which they are painted, legend first and then the list, and leaves no place where a result could be dropped again.

The position that the list used as a literal 4 becomes the left and top parameters, so the border, the placement of the rows and the scroll bar all derive from the same origin. DrawFundsPage passes 4 for both, which means every coordinate comes out as before. For a list at (4, 4), the row picture still lands at (5, 5), and the scroll bar still starts at 5 plus rowWidth.

The early room check in the list also removes an odd intermediate value. With a height of 9, listHeight is 1 and clientHeight is -1, and the present code casts that to an unsigned number before dividing by the row height. With a row height of 17 this gives 252645135 fitting rows. It does no harm today, because the picture is then refused for its negative height. Now that CreateWindowPicture no longer makes that test, returning before the division is necessary as well as tidier.

I do not need a matching test for the list's width. DrawFundsPage leaves both windows out when the width is not above `least`, and that sum includes the legend, both borders, the scroll bar, two bitmaps and 32 more pixels. The list's own width subtracts only the legend and 12, so more than 20 pixels remain for a row even with the scroll bar. The legend function does check its width, because a measured width of 0 is skipped quietly today and should stay that way.

Nothing leaks on the new failure path. The legend's picture is freed inside its own function before the list starts, and a failed CreateRasterTarget leaves no pixels behind. The page's raster belongs to RenderPng, which frees it after either outcome. Whatever was already painted onto the page is discarded with it, so there is no need to allocate both pictures up front.

The message in RenderPng also needs attention, since it says "the graph page could not be drawn" whichever page was requested. That was harmless while the Funds page could not fail, but it would now mislead. I choose the word from o.fundList, so a graph page keeps its exact text and a Funds page is named as such. CreateRasterTarget already shows "Out of memory." itself, so this line only has to add which page was lost and at what size.

A test should make the legend's allocation fail in one run and the list's in another, and expect status 1 with no file created at a fresh path. It should also pin the small sizes: at a width that passes the `least` check, heights of 8, 9, 10 and 11 must all still return 0 and write a PNG. Height 11 is the first with a client area, one pixel high, so it covers the boundary of the new check. An ordinary 1000 by 700 page should match its present pixels exactly, since neither the layout nor the order of painting changes.

@@ -33,11 +33,11 @@
 };
 
 // A child window's own picture, as each window has its own device context: w x h pixels
-// of the light-gray class background. 0 when it has no room or no memory.
+// of the light-gray class background. Both sizes must be positive: a window without room
+// has no picture, which the caller decides beforehand. 0 only when there is no memory.
 int CreateWindowPicture(Window *w, int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0 ||
-        !CreateRasterTarget((uint32_t)width, (uint32_t)height, &w->image, &w->target))
+    if (!CreateRasterTarget((uint32_t)width, (uint32_t)height, &w->image, &w->target))
         return 0;
     SurfaceFill(&w->target, 0, 0, width, height, LightGray);
     return 1;
@@ -79,29 +79,34 @@
                      LightGray, 0);
 }
 
-// The Funds page over the whole picture as the page area: the bordered fund list at
-// (4, 4) and the legend right of it, sized and laid out as the main window does.
-int DrawFundsPage(DrawTarget *page, int32_t width, int32_t height)
-{
-    SurfaceFill(page, 0, 0, width, height, LightGray);
-    int32_t legendWidth = (int32_t)MeasureLegendWidth(page);
-    // The layout hides both windows when the page cannot hold the list's fixed parts.
-    int32_t least = legendWidth + 2 * BorderWidth + ScrollBarWidth +
-                    (int32_t)(Bitmaps[BMP_CHECK].width + Bitmaps[BMP_PORTFOLIO].width) + 32;
-    if (height < 9 || width <= least)
-        return 1;
-    int32_t listWidth = width - legendWidth - 12, listHeight = height - 8;
-
+// The legend window, width x height pixels at (left, top) of the page. A window without
+// room shows nothing and counts as drawn; returns 0 only when its picture has no memory.
+int DrawLegendWindow(DrawTarget *page, int32_t left, int32_t top, int32_t width,
+                     int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
     Window legend;
-    if (CreateWindowPicture(&legend, legendWidth, listHeight)) {
-        PaintLegend(&legend.target);
-        PlaceWindow(page->image, &legend.image, width - legendWidth - 4, 4);
-        FreeRasterTarget(&legend.image);
-    }
-
-    SurfaceRectangle(page, 4, 4, 4 + listWidth, 4 + listHeight, PaletteColour(1), LightGray, 0);
-    int32_t clientWidth = listWidth - 2 * BorderWidth;
-    int32_t clientHeight = listHeight - 2 * BorderWidth;
+    if (!CreateWindowPicture(&legend, width, height))
+        return 0;
+    PaintLegend(&legend.target);
+    PlaceWindow(page->image, &legend.image, left, top);
+    FreeRasterTarget(&legend.image);
+    return 1;
+}
+
+// The fund list, width x height pixels with its border at (left, top) of the page: the
+// rows and, when they do not all fit, the scroll bar. A list too low for any row pixels
+// is only its border and counts as drawn; returns 0 only when the rows have no memory.
+int DrawListWindow(DrawTarget *page, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    SurfaceRectangle(page, left, top, left + width, top + height, PaletteColour(1),
+                     LightGray, 0);
+    int32_t clientWidth = width - 2 * BorderWidth;
+    int32_t clientHeight = height - 2 * BorderWidth;
+    // The page's least width always leaves the rows room across, but not down.
+    if (clientHeight <= 0)
+        return 1;
     uint32_t rowHeight = MeasureFundRow((uint32_t)(clientWidth - ScrollBarWidth));
     uint32_t fitting = rowHeight ? (uint32_t)clientHeight / rowHeight : 0;
     // The scroll bar shows only when the rows do not all fit.
@@ -109,7 +114,7 @@
     int32_t rowWidth = scrolls ? clientWidth - ScrollBarWidth : clientWidth;
     Window list;
     if (!CreateWindowPicture(&list, rowWidth, clientHeight))
-        return 1;
+        return 0;
     // The list has the focus with the caret on its first row; no fund is selected.
     for (uint32_t i = 0; i < FundCount && (int64_t)i * rowHeight < clientHeight; i++) {
         int32_t top = (int32_t)(i * rowHeight);
@@ -119,12 +124,29 @@
     if (FundCount == 0)
         DrawFundRow(&list.target, -1, 0, 0, rowWidth, (int32_t)rowHeight, ROW_DRAW_ENTIRE,
                     ROW_STATE_FOCUS);
-    PlaceWindow(page->image, &list.image, 4 + BorderWidth, 4 + BorderWidth);
+    PlaceWindow(page->image, &list.image, left + BorderWidth, top + BorderWidth);
     FreeRasterTarget(&list.image);
     if (scrolls)
-        DrawScrollBar(page, 4 + BorderWidth + rowWidth, 4 + BorderWidth, clientHeight, fitting,
-                      FundCount);
-    return 1;
+        DrawScrollBar(page, left + BorderWidth + rowWidth, top + BorderWidth, clientHeight,
+                      fitting, FundCount);
+    return 1;
+}
+
+// The Funds page over the whole picture as the page area: the bordered fund list at
+// (4, 4) and the legend right of it, sized and laid out as the main window does.
+// Returns 1, or 0 when there was no memory for one of them and the page is incomplete.
+int DrawFundsPage(DrawTarget *page, int32_t width, int32_t height)
+{
+    SurfaceFill(page, 0, 0, width, height, LightGray);
+    int32_t legendWidth = (int32_t)MeasureLegendWidth(page);
+    // The layout hides both windows when the page cannot hold the list's fixed parts.
+    int32_t least = legendWidth + 2 * BorderWidth + ScrollBarWidth +
+                    (int32_t)(Bitmaps[BMP_CHECK].width + Bitmaps[BMP_PORTFOLIO].width) + 32;
+    if (height < 9 || width <= least)
+        return 1;
+    int32_t listWidth = width - legendWidth - 12, listHeight = height - 8;
+    return DrawLegendWindow(page, width - legendWidth - 4, 4, legendWidth, listHeight) &&
+           DrawListWindow(page, 4, 4, listWidth, listHeight);
 }
 
 }  // namespace
@@ -176,8 +198,8 @@
         drawn = PrepareGraphPage(&target, (int32_t)o.width, (int32_t)o.height, 3);
     int status = 0;
     if (!drawn) {
-        fprintf(stderr, "vantry-report: the graph page could not be drawn at %ux%u\n",
-                (unsigned)o.width, (unsigned)o.height);
+        fprintf(stderr, "vantry-report: the %s page could not be drawn at %ux%u\n",
+                o.fundList ? "Funds" : "graph", (unsigned)o.width, (unsigned)o.height);
         status = 1;
     } else if (!WriteRasterPng(&image, o.path)) {
         status = 1;
